In a frame debugger or in the driver's debug messages, what the GL back end creates shows up only as bare numbers. One buffer, texture or program cannot be told from the next, and the source name passed to CompileShader is ignored. Give the GL objects that the devices and swap chains create readable labels. Buffers should tell their purpose and size, and textures their role, size and format. Samplers should tell their filtering, shaders and programs their stage and source name, and the device's own helper objects their job. Creation results and error texts must stay as they are.

The back end creates its GL objects with the glCreate* calls and stores the integer names, but it attaches nothing readable to them. CreateBuffer returns as soon as ErrorCode is satisfied, CreateTexture2D wraps its core straight away, and CreateDevice makes a vertex array, a pipeline and three framebuffers without describing any of them. Anyone who captures a frame therefore sees "buffer 17" and "program 9", and has to work back from the call order to learn what they are.

The clearest sign of the gap is CompileShader. Its sourceName parameter is marked [[maybe_unused]], so the caller already supplies exactly the name that a person debugging would want, and the function drops it. One source holds both the vertex and the pixel part by the conventions of gpu.h, so the source name alone is not enough, and the stage has to be part of the label.

GL has had an answer to this in core since 4.3: glObjectLabel stores a string with an object, and frame debuggers and debug messages can show it. The factory already insists on 4.5, so no extension check is needed. I need only glObjectLabel and its counterpart glGetObjectLabel, and both come from the same GL header as the other calls here.

The alternative would be to let callers pass a name for each object. That would add a field to GpuBufferDesc and GpuTextureDesc, or a new virtual function on GpuDevice, and every back end and caller would have to follow. The descriptions already say most of what matters, namely bind flags, size, format, usage and sample count, so I derive the text from them and leave the interface alone.

GL has one trap here. A label whose length reaches GL_MAX_LABEL_LENGTH is refused with GL_INVALID_VALUE. A source name can be a long path, so LabelObject passes an explicit length that is at most the limit minus one. With a limit of 256, a text of 300 characters is stored as its first 255 characters. That cut is also why the stage comes before the source name: a shortened label loses the end of the path and still says whether it is VS or PS.

The order relative to error checking matters as well. CreateBuffer and CreateTexture2D judge their creation calls through ErrorCode, and I do not want a labelling problem to turn a good buffer into a failure. In both functions the label is therefore set only after the result has been found good. In MakeBuffers it is set just before the back buffer object is built, when both textures have passed their null checks.

For a buffer, BufferLabel lists the roles found in bindFlags, then the size, then the usage if it is immutable or dynamic. Take a constant buffer of 80 bytes with dynamic usage. Today it gets a name from glCreateBuffers and no label. With the change it reads "constant buffer, 80 bytes, dynamic". A buffer with both the vertex and index flags reads "vertex index buffer", followed by its size, which is plain enough.

For a texture, I pass core->desc rather than the caller's desc, because the core's description is the one the texture object reports, and the two may differ when the caller leaves the level count open. A 256 x 64 colour texture with 9 levels that is only sampled reads "texture, 256 x 64 RGBA8, 9 levels". A multisampled depth texture of 800 x 600 with 4 samples reads "depth-stencil texture, 800 x 600 D24S8, 4 samples". The level count is left out for multisampled textures, since GL gives them a single level whatever the description says.

The swap chain's textures deserve their own words, because a capture of a multisampled window has two of them at the same size. MakeBuffers therefore labels the first one "back buffer" and the single-sample copy "resolved back buffer", each followed by size and format, and the first also by its sample count when it is multisampled. The second label is set only when resolved_ exists. Labelling in MakeBuffers also means that a chain that goes through it again with a new size gets labels with that size.

The sampler label should describe what was really configured and not only what was requested. The code sets GL_TEXTURE_MAX_ANISOTROPY only when the filter is anisotropic, the value is above 1 and the extension is there; otherwise the sampler stays a point or linear one. So the label starts as "point sampler" or "linear sampler", and it is replaced by, for example, "anisotropic sampler 8x" inside that same branch. The clamp or wrap mode follows in every case.

For shaders, consider a call with profile "vs_5_0" and sourceName "mesh.glsl". Under the present lines sourceName is never read and the shader object has no label. With the change the shader is labelled "VS mesh.glsl" directly after glCreateShader, so debug messages about its compilation can carry the name too. A null sourceName is legal today, because nothing looks at it, so it has to stay legal; it gives "VS (unnamed source)". The text handed to errors does not change, since the label never goes into it.

Programs are a little harder, because Link receives only the compiled shader code, and that class has no field for a source name. I could add one, but it lives in a header shared by the back end's files. GL already holds the string, so Link reads the shader's label back with LabelOf and gives it to the program. The program then carries the same "VS mesh.glsl" as its shader, and it does so before glLinkProgram, so a failing link can be identified as well.

The remaining objects are the device's own containers. CreateDevice labels the vertex array, the pipeline, the draw framebuffer and the two scratch framebuffers right after they are made. In host contexts they probably sit next to the window system's own objects, so the labels start with "render3d" to tell the two apart. All of these come from glCreate* functions, which make real objects at once; names from glGen* would not be valid for glObjectLabel before their first bind.

A test can pin this down through glGetObjectLabel in an offscreen context, where it can reach the GL names. The cases worth fixing are a constant buffer, a mipmapped texture, a shader together with its linked program, a null source name, and a source name longer than the limit, which must leave no GL error behind. The cost is one glGetIntegerv and one label call for each object at creation, plus a read-back for each program, and I add nothing to drawing or presenting.

@@ -107,6 +107,76 @@
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
   return major > 4 || (major == 4 && minor >= 5);
+}
+
+// ---- Labels ----
+
+// The longest label GL accepts: GL_MAX_LABEL_LENGTH itself is already too long.
+size_t MaxLabelLength() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  return static_cast<size_t>(std::max(limit - 1, 0));
+}
+
+// Gives a GL object the text under which frame debuggers and the driver's debug messages show it.
+// A text that is too long loses its end, so what matters most belongs at the front. Call it after
+// ErrorCode, so that a label never decides whether a creation succeeded.
+void LabelObject(GLenum kind, GLuint name, const std::string& text) {
+  const size_t length = std::min(text.size(), MaxLabelLength());
+  glObjectLabel(kind, name, static_cast<GLsizei>(length), text.c_str());
+}
+
+// The label given to an object before; empty if it has none.
+std::string LabelOf(GLenum kind, GLuint name) {
+  std::string text(MaxLabelLength() + 1, '\0');
+  GLsizei length = 0;
+  glGetObjectLabel(kind, name, static_cast<GLsizei>(text.size()), &length, text.data());
+  // The length does not count the terminating zero.
+  text.resize(static_cast<size_t>(std::max<GLsizei>(length, 0)));
+  return text;
+}
+
+// For example "constant buffer, 80 bytes, dynamic".
+std::string BufferLabel(const GpuBufferDesc& desc) {
+  std::string label;
+  if (desc.bindFlags & kGpuBindVertexBuffer) label += "vertex ";
+  if (desc.bindFlags & kGpuBindIndexBuffer) label += "index ";
+  if (desc.bindFlags & kGpuBindConstantBuffer) label += "constant ";
+  label += "buffer, " + std::to_string(desc.byteWidth) + " bytes";
+  if (desc.usage == GpuUsage::kImmutable) label += ", immutable";
+  if (desc.usage == GpuUsage::kDynamic) label += ", dynamic";
+  return label;
+}
+
+// For example "256 x 64 RGBA8, 9 levels" or "800 x 600 D24S8, 4 samples".
+std::string TextureShape(const GpuTextureDesc& desc) {
+  std::string shape = std::to_string(desc.width) + " x " + std::to_string(desc.height);
+  switch (desc.format) {
+    case GpuFormat::kR8Unorm:
+      shape += " R8";
+      break;
+    case GpuFormat::kD24UnormS8Uint:
+      shape += " D24S8";
+      break;
+    default:
+      shape += " RGBA8";
+      break;
+  }
+  // A multisample texture has a single level, whatever its description says.
+  if (desc.sampleCount > 1) {
+    shape += ", " + std::to_string(desc.sampleCount) + " samples";
+  } else if (desc.mipLevels > 1) {
+    shape += ", " + std::to_string(desc.mipLevels) + " levels";
+  }
+  return shape;
+}
+
+// The role comes from the bind flags; a texture that is only sampled is just a "texture".
+std::string TextureLabel(const GpuTextureDesc& desc) {
+  const char* role = "texture, ";
+  if (desc.bindFlags & kGpuBindRenderTarget) role = "render target, ";
+  if (desc.bindFlags & kGpuBindDepthStencil) role = "depth-stencil texture, ";
+  return role + TextureShape(desc);
 }
 
 // How many clip distances a linked vertex program writes. Drivers list the
@@ -313,6 +383,7 @@
     glNamedBufferStorage(made->name, desc.byteWidth, initialData, flags);
     const int32_t result = ErrorCode();
     if (!GpuSucceeded(result)) return result;  // the buffer object goes with `made`
+    LabelObject(GL_BUFFER, made->name, BufferLabel(desc));
     *buffer = std::move(made);
     return kGpuOk;
   }
@@ -374,6 +445,8 @@
     }
     const int32_t result = ErrorCode();
     if (!GpuSucceeded(result)) return result;
+    // The core's description, since that one has the real number of levels.
+    LabelObject(GL_TEXTURE, core->name, TextureLabel(core->desc));
     *texture = std::make_unique<GlTexture2D>(std::move(core));
     return kGpuOk;
   }
@@ -410,17 +483,20 @@
     const GLint wrap = desc.clampToEdge ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glSamplerParameteri(made->name, GL_TEXTURE_WRAP_S, wrap);
     glSamplerParameteri(made->name, GL_TEXTURE_WRAP_T, wrap);
-    // Without the extension the sampler stays a plain linear one and creation still succeeds.
+    std::string label = point ? "point sampler" : "linear sampler";
+    // Without the extension the sampler stays a plain linear one and creation still succeeds. The
+    // label then says linear too.
     if (desc.filter == GpuFilter::kAnisotropic && desc.maxAnisotropy > 1 && HasAnisotropy()) {
       glSamplerParameterf(made->name, GL_TEXTURE_MAX_ANISOTROPY, static_cast<float>(desc.maxAnisotropy));
-    }
+      label = "anisotropic sampler " + std::to_string(desc.maxAnisotropy) + "x";
+    }
+    LabelObject(GL_SAMPLER, made->name, label + (desc.clampToEdge ? ", clamp" : ", wrap"));
     *sampler = std::move(made);
     return kGpuOk;
   }
 
-  int32_t CompileShader(const char* source, size_t length, [[maybe_unused]] const char* sourceName,
-                        [[maybe_unused]] const char* entry, const char* profile, std::unique_ptr<GpuShaderCode>* code,
-                        std::string* errors) override {
+  int32_t CompileShader(const char* source, size_t length, const char* sourceName, [[maybe_unused]] const char* entry,
+                        const char* profile, std::unique_ptr<GpuShaderCode>* code, std::string* errors) override {
     // The entry point goes unused: the profile chooses the part.
     if (code == nullptr || source == nullptr || profile == nullptr) return kGpuInvalidArg;
     code->reset();
@@ -441,6 +517,10 @@
     // Kept because ClipDistancesOf may have to search the source after linking.
     made->text = text;
     made->shader = glCreateShader(made->stage);
+    // Labelled before compiling, so that debug messages about the compilation can carry the name.
+    // Both stages come from one source, so the label tells the stage as well.
+    const std::string origin = sourceName != nullptr ? sourceName : "(unnamed source)";
+    LabelObject(GL_SHADER, made->shader, (vertex ? "VS " : "PS ") + origin);
     const char* strings[] = {text.c_str()};
     glShaderSource(made->shader, 1, strings, nullptr);
     glCompileShader(made->shader);
@@ -592,6 +672,8 @@
     if (compiled == nullptr || compiled->stage != stage) return kGpuInvalidArg;
     if (!core_->MakeCurrent()) return kGpuDeviceRemoved;
     program->program = glCreateProgram();
+    // The program has one stage only, so the label of its shader describes it fully.
+    LabelObject(GL_PROGRAM, program->program, LabelOf(GL_SHADER, compiled->shader));
     glProgramParameteri(program->program, GL_PROGRAM_SEPARABLE, GL_TRUE);
     glAttachShader(program->program, compiled->shader);
     glLinkProgram(program->program);
@@ -644,6 +726,11 @@
     if (desc_.sampleCount > 1) {
       resolved_ = MakeTexture(1);
       if (resolved_ == nullptr) return kGpuOutOfMemory;
+    }
+    // With multisampling there are two textures of the same size, which the labels tell apart.
+    LabelObject(GL_TEXTURE, colour->name, "back buffer, " + TextureShape(colour->desc));
+    if (resolved_ != nullptr) {
+      LabelObject(GL_TEXTURE, resolved_->name, "resolved back buffer, " + TextureShape(resolved_->desc));
     }
     backBuffer_ = std::make_unique<GlTexture2D>(std::move(colour));
     return kGpuOk;
@@ -851,6 +938,12 @@
   glCreateProgramPipelines(1, &core->pipeline);
   glCreateFramebuffers(1, &core->drawFbo);
   glCreateFramebuffers(2, core->scratchFbo);
+  // The prefix sets these apart from the host's own objects in the same context.
+  LabelObject(GL_VERTEX_ARRAY, core->vao, "render3d vertex array");
+  LabelObject(GL_PROGRAM_PIPELINE, core->pipeline, "render3d pipeline");
+  LabelObject(GL_FRAMEBUFFER, core->drawFbo, "render3d draw framebuffer");
+  LabelObject(GL_FRAMEBUFFER, core->scratchFbo[0], "render3d scratch framebuffer 0");
+  LabelObject(GL_FRAMEBUFFER, core->scratchFbo[1], "render3d scratch framebuffer 1");
   // Gives clip space the Direct3D shape that gpu.h promises, with depth 0..1 and the origin at the
   // top. Row 0 of a rendered texture is therefore the top row, which Present and ReadBack rely on.
   glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
